The command tests check results, states, log lines and announcements, but they say little about the tanks. The per-state table would still pass if a command saved at the wrong moment or left the tank list empty. Nothing starts a stopped manager again without a new CMD_INIT, and no test shows that a manager recovers after a failed CMD_INIT or a failed reload. Please make the tests cover these cases, and also which tanks the probe sink finds from CMD_INIT to CMD_FINI. Keep the existing checks; the manager itself must not change.

The table in EveryCommandInEveryState compares the HRESULT, the state, the log line and the NewConfiguration announcement. None of these says anything about the tanks. A CMD_STOP that returned S_OK, moved to state 1 and forgot to save would match its row, and so would a CMD_STOP that emptied the tank list on the way. The two recovery situations have a similar gap: the checks end at the failure, with the manager in kStateNone, and the comment in the reload test only claims that a new CMD_INIT is needed.

The fixture already provides what I need. The recording hooks write "SaveCalculated <id> <mark>" for each save, where the mark is the tank's running mark at that moment, and TankCount gives the size of the list. So the work is a matter of asking more questions of the same commands, with no new support code.

For the saves I give Case a further member, save, holding the expected call as text, with "" meaning none. It has a default initialiser, so only two rows have to name it. Start(1) in state 1 expects "SaveCalculated 1 1", and Stop(1) in state 2 expects "SaveCalculated 1 0". The remaining rows then state that no save takes place, which is also a useful claim for the refused commands.

I considered deriving the expected save from the state and after members instead of writing it in the rows. That would be shorter, but it would hide the rule in the loop, while the rest of the table reads as state, call and result. A wrong derivation could also agree with a wrong manager more easily than a literal does. Literal text in the two rows is easier to check by eye.

The call record accumulates, and bringing a manager into state 2 already saves once with mark 1. The table therefore has to empty calls_ after the preparation and before the command, right where it already clears the log. The state saves run on the command's thread according to the hook interface, so the preparation's save is in the record by the time it is emptied. In state 2 the worker may add lines of its own afterwards, so I filter on the "SaveCalculated" prefix and do not compare the whole record.

Take the row {2, kStop, 1, S_OK, 1, "", false}. Today it passes when Stop returns S_OK, the state is 1, no matching log line appears and nothing is announced. With the additional member, the filtered calls must also equal exactly one entry, "SaveCalculated 1 0". A manager that saves with mark 1 there, or saves twice, passes the present row and fails the new one.

For the list I compare only whether it is empty: TankCount() > 0 must agree with after differing from kStateNone. An exact count is tempting, but one row runs CMD_INIT on a manager that is already initialised, and the recording hook adds its tank at every CMD_INIT. Whether the manager drops the earlier entry first is something these tests do not settle, so pinning 1 there would be a guess. The emptiness check holds either way, and it still catches a CMD_STOP that frees the tanks or a CMD_FINI that keeps them.

Starting again after CMD_STOP deserves its own test, because a row sees just one command. I run three rounds of CMD_STOP and CMD_START on one manager. In each round the list must hold one tank, and it must be the same object as before the first stop. Comparing the address is stronger than comparing the id, since a list that was freed and rebuilt would give the same id. Each round must also save with mark 0 and then mark 1, must not call any hook whose name starts with "Load", and must not announce a configuration. Without the loop, a leftover that only hurts the second restart would go unseen.

After the failed load of the tank list, I first pin that the list is empty. Then I let the load succeed again and clear the failing tank, so the next CMD_INIT has to reach state 1 with three tanks. The expected restore line is "StartupRestore 1 2 3", because no id is left out any more. A manager that carried a list of failed ids over from one CMD_INIT to the next would give something else. The command must also announce itself once with "NewConfiguration 0 1".

The failed reload gets a similar continuation, but it goes as far as the started state. CMD_START alone has to be refused with kInvalidOperation, which backs the comment that a new CMD_INIT is needed. After CMD_INIT and CMD_START, one more Reload must succeed, end in kStateStarted with one tank, announce 0 1 and then 0 0, and save with mark 0 and then mark 1. I empty both records just before that last Reload, since otherwise the two commands before it would add a save and an announcement of their own.

The list that the peers see is a separate matter. The manager publishes a copy of its list for the sinks, so TankCount being right does not prove that onDataProbe finds anything. I add a test that walks one manager through CMD_INIT, CMD_START, CMD_STOP, CMD_FINI and CMD_INIT again, and probes the three addresses after each step. They must answer S_OK at every step except after CMD_FINI, where they must answer E_FAIL.

The same test also probes 0x400, which belongs to no tank, and expects E_FAIL after every step. This keeps S_OK meaningful: a sink that always answered S_OK while tanks exist would otherwise pass. For example, after CMD_STOP the probe of 0x200 gives S_OK and the probe of 0x400 gives E_FAIL, and after CMD_FINI both give E_FAIL. I use only onDataProbe here, because it is the sink whose answer for a missing tank is already established by the tests.

The threaded test that follows has a different job, since it looks for a race while the list is rebuilt and freed. It cannot say at which step a tank should be found, because its peers run at any moment. A plain sequential test names the step in its trace when it fails, so I keep the two apart and do not add these questions to the threaded one.

One risk is the worker, which runs in the started state and reacts to the probes. It may add ProcessProbeData calls and NewData events, but the sink test compares neither record, and the other new checks filter by prefix or run with no worker active. So none of the expectations depends on timing. The manager and the fixture stay as they are, and what is compared today is still compared in the same way.

@@ -55,6 +55,7 @@
     // 7 is logged just in those two situations and is otherwise refused silently.
     const char* line;  // the log line, "" for none
     bool configuration;  // NewConfiguration(0, 1) fired
+    const char* save = "";  // the one SaveCalculated call with its running mark, "" for none
   } cases[] = {
       {0, kStart, 0, S_OK, 1, "", true},
       {0, kStart, 1, kInvalidOperation, 0, "TNKU: CTankManager::Start invalid operation 2", false},
@@ -63,7 +64,7 @@
       {0, kStop, 0, kInvalidOperation, 0, "TNKU: CTankManager::Stop invalid operation 1", false},
       {0, kStop, 7, kInvalidOperation, 0, "TNKU: CTankManager::Stop invalid operation 1", false},
       {1, kStart, 0, S_OK, 1, "", true},
-      {1, kStart, 1, S_OK, 2, "TNKU: CTankManager::Start thread id:0x", false},
+      {1, kStart, 1, S_OK, 2, "TNKU: CTankManager::Start thread id:0x", false, "SaveCalculated 1 1"},
       {1, kStart, 7, kInvalidOperation, 1, "", false},
       {1, kStop, 1, kInvalidOperation, 1, "TNKU: CTankManager::Stop invalid operation 2", false},
       {1, kStop, 0, S_OK, 0, "", false},
@@ -71,7 +72,7 @@
       {2, kStart, 0, kInvalidOperation, 2, "TNKU: CTankManager::Start invalid operation 1", false},
       {2, kStart, 1, kInvalidOperation, 2, "TNKU: CTankManager::Start invalid operation 1", false},
       {2, kStart, 7, kInvalidOperation, 2, "TNKU: CTankManager::Start invalid operation 1", false},
-      {2, kStop, 1, S_OK, 1, "", false},
+      {2, kStop, 1, S_OK, 1, "", false, "SaveCalculated 1 0"},
       {2, kStop, 0, kInvalidOperation, 2, "TNKU: CTankManager::Stop invalid operation 3", false},
       {2, kStop, 7, kInvalidOperation, 2, "", false},
   };
@@ -83,6 +84,8 @@
     // thread line from the preparation could be counted for the command under test.
     SyncLog();
     log_->Clear();
+    // The CMD_START of InState has saved too; that save is not the one under test.
+    calls_->Take();
     const HRESULT hr = c.command == kStart ? m.Start(c.arg) : m.Stop(c.arg);
     EXPECT_EQ(hr, c.result);
     EXPECT_EQ(m.State(), c.after);
@@ -110,6 +113,33 @@
     const std::vector<std::string> expected =
         c.configuration ? std::vector<std::string>{"NewConfiguration 0 1"} : std::vector<std::string>{};
     EXPECT_EQ(events_->Starting("NewConfiguration"), expected);
+    // Filtered, because the worker of a started manager adds calls of its own.
+    const std::vector<std::string> saves =
+        *c.save ? std::vector<std::string>{c.save} : std::vector<std::string>{};
+    EXPECT_EQ(calls_->Starting("SaveCalculated"), saves);
+    // The hooks add their tank at every CMD_INIT, so a row checks just whether there is any.
+    EXPECT_EQ(m.TankCount() > 0, c.after != kStateNone);
+  }
+}
+
+// CMD_STOP ends the work but keeps the tanks: CMD_START may follow without a new CMD_INIT.
+TEST_F(TankManagerStateTest, StartAfterStopGoesOnWithTheLoadedTanks) {
+  CTankManager& m = InState(kStateStarted);
+  // The object itself is compared; a list loaded anew would show the same id.
+  const CTank* const loaded = &m.TankAt(0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    calls_->Take();
+    ASSERT_EQ(m.Stop(CMD_STOP), S_OK);
+    EXPECT_EQ(m.State(), kStateInitialised);
+    ASSERT_EQ(m.Start(CMD_START), S_OK);
+    EXPECT_EQ(m.State(), kStateStarted);
+    ASSERT_EQ(m.TankCount(), 1u);
+    EXPECT_EQ(&m.TankAt(0), loaded);
+    EXPECT_EQ(calls_->Starting("SaveCalculated"),
+              (std::vector<std::string>{"SaveCalculated 1 0", "SaveCalculated 1 1"}));
+    EXPECT_TRUE(calls_->Starting("Load").empty());
+    EXPECT_TRUE(events_->Starting("NewConfiguration").empty());
   }
 }
 
@@ -160,6 +190,16 @@
   // A failed load of the tank list ends the command there: no tank is reset or loaded and
   // StartupRestore does not run, though the configuration is still announced.
   EXPECT_EQ(calls_->Take(), (std::vector<std::string>{"LoadConfiguration", "LoadTanksConfiguration"}));
+  EXPECT_EQ(m.TankCount(), 0u);
+
+  // The next CMD_INIT starts afresh: with no failing load left, all three ids are restored.
+  hooks_->loadTanksResult = S_OK;
+  hooks_->failLoadCalculated.clear();
+  ASSERT_EQ(m.Start(CMD_INIT), S_OK);
+  EXPECT_EQ(m.State(), kStateInitialised);
+  EXPECT_EQ(m.TankCount(), 3u);
+  EXPECT_EQ(calls_->Starting("StartupRestore"), std::vector<std::string>{"StartupRestore 1 2 3"});
+  EXPECT_EQ(events_->Take(), std::vector<std::string>{"NewConfiguration 0 1"});
 }
 
 TEST_F(TankManagerStateTest, ReloadAnnouncesTwiceAndSavesOnTheWay) {
@@ -188,6 +228,22 @@
   // to its former state and needs a new CMD_INIT.
   EXPECT_EQ(m.State(), kStateNone);
   EXPECT_EQ(events_->Starting("NewConfiguration"), std::vector<std::string>{"NewConfiguration 0 1"});
+  EXPECT_EQ(m.TankCount(), 0u);
+  EXPECT_EQ(m.Start(CMD_START), kInvalidOperation) << "CMD_START alone does not bring it back";
+
+  // CMD_INIT and CMD_START do, and the next reload runs to its end again.
+  hooks_->loadTanksResult = S_OK;
+  ASSERT_EQ(m.Start(CMD_INIT), S_OK);
+  ASSERT_EQ(m.Start(CMD_START), S_OK);
+  events_->Take();
+  calls_->Take();
+  ASSERT_EQ(m.Reload(), S_OK);
+  EXPECT_EQ(m.State(), kStateStarted);
+  EXPECT_EQ(m.TankCount(), 1u);
+  EXPECT_EQ(events_->Starting("NewConfiguration"),
+            (std::vector<std::string>{"NewConfiguration 0 1", "NewConfiguration 0 0"}));
+  EXPECT_EQ(calls_->Starting("SaveCalculated"),
+            (std::vector<std::string>{"SaveCalculated 1 0", "SaveCalculated 1 1"}));
 }
 
 TEST_F(TankManagerStateTest, AFailedSaveIsRepeatedAtFini) {
@@ -242,6 +298,31 @@
   EXPECT_FALSE(std::filesystem::exists(root_->path().parent_path() / "etc" / "x"));
 }
 
+// The sinks search a published copy of the tank list: it holds the tanks from CMD_INIT to
+// CMD_FINI, and neither CMD_START nor CMD_STOP takes one away.
+TEST_F(TankManagerStateTest, TheProbeSinkFindsEveryTankFromInitToFini) {
+  CTankManager& m = Manager({{1, 0x100}, {2, 0x200}, {3, 0x300}});
+  struct Step {
+    const char* what;
+    bool start;  // Start(command), else Stop(command)
+    std::int32_t command;
+    HRESULT probe;  // the answer for each tank's address after the command
+  } steps[] = {
+      {"CMD_INIT", true, CMD_INIT, S_OK},
+      {"CMD_START", true, CMD_START, S_OK},
+      {"CMD_STOP", false, CMD_STOP, S_OK},
+      {"CMD_FINI", false, CMD_FINI, E_FAIL},
+      {"CMD_INIT again", true, CMD_INIT, S_OK},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.start ? m.Start(s.command) : m.Stop(s.command), S_OK);
+    for (std::uint32_t address : {0x100u, 0x200u, 0x300u})
+      EXPECT_EQ(m.onDataProbe(address, 0x1), s.probe) << "address " << Hex(address);
+    EXPECT_EQ(m.onDataProbe(0x400, 0x1), E_FAIL) << "no tank has this address";
+  }
+}
+
 // Sinks run on the peers' threads while a command rebuilds or frees the tank list: each
 // finds its tank or none, never a tank being freed.
 TEST_F(TankManagerStateTest, SinksDuringReconfigurationFindATankOrNone) {
